A program started with launchChild inherits the signal mask of the thread that launches it and every signal this process ignores. If that thread blocks SIGTERM, the child starts with SIGTERM blocked too, so a polite request to end its process group may go unanswered. If this process ignores SIGPIPE, so does the child.

The child should start with no signal blocked and with the default action for signals, whatever the launching process has set up for itself. If that cannot be arranged, the launch should fail with an error number in error, as other failed launches do.

launchChild currently asks posix_spawn for one special attribute, POSIX_SPAWN_SETPGROUP with group id 0, which puts the child in a new process group whose id is its own pid. It says nothing about signals. By the rules of exec, the new program then keeps the signal mask of the calling thread and keeps ignoring whatever the parent ignores. Only signals the parent catches with a handler go back to the default action, because a handler's code does not survive exec.

That inheritance works against the process group. The header states that the child has its own group so that ending the group ends whatever it started. SIGKILL always does that, but SIGTERM only does it if the child has neither blocked nor ignored it. A server that handles its termination signals on one dedicated thread normally blocks them on its other threads, and a launch from one of those threads passes the block on. The same launch can therefore behave differently depending on the thread that makes it, which is hard to trace from the child's side.

A concrete case makes this clear. Suppose the calling thread blocks SIGTERM, which is signal 15 on Linux, and the process ignores SIGPIPE, which is signal 13. Under the present lines a child that reads its own /proc/self/status finds SigBlk ending in 4000 and SigIgn ending in 1000. A SIGTERM sent to it stays pending, and a write to a closed pipe returns EPIPE. With the new lines both masks are zero in the same situation, so SIGTERM ends the child by default and so does the SIGPIPE from that write.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, with a signal set for each. The alternative is to unblock signals and restore actions in the parent around the spawn, then put them back. I reject that because signal actions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that gap could end the parent. The attributes affect only the child and need no restoring. I combine both flags with the existing group flag in one constant, since posix_spawnattr_setflags replaces the whole flag word and a second call would drop the group setting.

For the mask I use an empty set. For the default actions I start from a full set instead of naming SIGPIPE, SIGTERM and a few others, because a short list would have to follow whatever the parent decides to ignore later. SIGKILL and SIGSTOP come out of that set. No process can change their action, so leaving them out loses nothing, and an implementation that passes each member to sigaction and treats a refusal as an error would otherwise fail the launch.

I keep the behaviour unconditional. An option would need a new member in ChildLaunch, and I see no launch that should want its signal state to depend on the calling thread. The program runs as a separate process and can still ignore or block signals itself once it starts. The change does remove one convenience: a child that has silently relied on an inherited SIGPIPE ignore will now be ended by that signal. The isolated plugin process and the library scan children both start through launchChild, so whether their programs set up SIGPIPE themselves still has to be checked.

The same holds for SIGHUP. When this process is started with that signal ignored, its children currently ignore it as well, and afterwards they will not. I accept this, because the request is for a start that does not depend on the parent, and keeping one signal as an exception would bring the dependence back. The child's own process group also keeps it apart from signals sent to the parent's group.

Setting the two signal sets can fail in principle, and posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault return an error number rather than setting errno. A small helper passes the first such number back, and launchChild starts the program only if that number and copyError are both zero. If both are set, copyError wins, so a failed descriptor copy is reported as it is today. For example, a launch that passes descriptor 1000 while it is not open gives -1 with EBADF in error now, and it will give exactly that afterwards.

The order of the clean-up matters too. A failed signal setting must not return early, because the attributes, the file actions and the descriptor copies are all released after the spawn. Storing the result and skipping only the posix_spawn call keeps that single path. pid starts at -1, and the call still uses argv.front() as a path without searching PATH.

A test should block SIGTERM on the calling thread, ignore SIGPIPE, launch a program that prints its SigBlk and SigIgn lines into a pipe, and expect zero for both. It should then check that the parent's own mask and its SIGPIPE action are unchanged, and restore them. A second case can launch a sleeping program with SIGTERM blocked in the parent, send SIGTERM to the child's group, and expect waitpid to report an end by that signal. The existing check for a descriptor that is not open already guards the error path.

@@ -3,13 +3,15 @@
  * actions. The child reads /dev/null, writes to the given output and error descriptors or to
  * /dev/null, and finds the passed descriptors at 3, 4 and so on. Every source descriptor is first
  * duplicated, close-on-exec, above all target numbers, and the spawn uses only those copies. The
- * copies are closed afterwards whether or not the spawn succeeded. Any failure leaves an errno
- * value in error and returns -1.
+ * copies are closed afterwards whether or not the spawn succeeded. The child starts with no signal
+ * blocked and with the default action for signals, whatever this process blocks or ignores. Any
+ * failure leaves an errno value in error and returns -1.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 
 namespace vren::storage
 {
+
+namespace
+{
+
+// What the spawn attributes set: the process group, the signal mask and the default signal actions.
+// They are given together, since setting the flags replaces the ones set before.
+constexpr short spawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// The signals that go back to their default action in the child. SIGKILL and SIGSTOP are left out:
+// their action can never be changed, and a system may refuse a set that names them.
+sigset_t resettableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Makes the child start with an empty signal mask and default actions. Without this it would keep
+// the calling thread's mask and go on ignoring what this process ignores, so that a SIGTERM to its
+// group might do nothing. Returns 0 or an errno value.
+int resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int maskError = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (maskError != 0)
+        return maskError;
+    const sigset_t defaults = resettableSignals();
+    return ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+} // namespace
 
 pid_t launchChild(const ChildLaunch& launch, int& error)
 {
@@ -75,13 +111,17 @@
     posix_spawn_file_actions_addclosefrom_np(&files, firstPassed + static_cast<int>(passed.size()));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, spawnFlags);
     // Group id 0 gives the child a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
+    const int signalError = resetSignals(attributes);
     pid_t pid = -1;
+    // The program starts only if every copy was made and the signal settings were accepted. When both
+    // failed, the copy's error is the one reported.
+    error = copyError != 0 ? copyError : signalError;
     // argv.front() is used as a path as given: posix_spawn does not search PATH.
-    error = copyError == 0 ? ::posix_spawn(&pid, argv.front(), &files, &attributes, argv.data(), environ)
-                           : copyError;
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv.front(), &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     for (const int copy : copies)
